The contact-law tests in the NodeToSegmentStress fixture set the slave point's gap as three bare numbers in k.gap and then call update() on a separate line. Nothing at the call says which number is the tangential gap and which the normal one, and an update() without a fresh assignment silently reuses the last gap. Each test should state the gap by component name in the update call itself, so a reader sees what a pass works on without looking up the kinematics' order. The cases, input values and expected results must stay as they are.

Today update() takes no arguments. It passes the members a and k to nts_update_stress, and whatever k.gap holds at that moment is the input. A test therefore assigns something like k.gap = {0.25, -d, 0.0} and calls update() on a following line, with a.iteration set in between in one case. The gap is the most important input of each pass, yet the call that consumes it does not mention it.

The cause is the positional form. In nts_kinematics the gap is a plain three-component vector, slave point minus master point, so its meaning depends on the axes of the face. In this fixture the first entry is tangential and the second is normal, while the contact records and the law's local vectors put the normal component first. A reader who knows that convention is likely to read {0.25, -d, 0.0} the wrong way round. A swapped pair also compiles without complaint.

The second weakness is the hidden carry-over. In the plain-pass test the update at a.iteration = 2 has no assignment before it and runs on the gap left by the first call. That is intended, because the check after it is that the penalty history does not shift again, but the line does not say so. If somebody puts another pass in between, the later call changes its input with no visible sign.

I give the fixture a small aggregate, local_gap, with the members tangential and normal, and let update() take one. Update() writes {gap.tangential, gap.normal, 0.0} into k.gap and then calls nts_update_stress with the same arguments as before. The mapping from names to the kinematics' order then stands in one place. Designated initialisers make the calls read as update({.normal = -1e-3}). The program's headers already use std::span, so the language level is C++20 and this syntax is available.

Two plain double parameters would be shorter, but update(0.0, -1e-3) has the same ambiguity as the array, only moved to the call. Constants for the indices, as in k.gap[normal_component], would name the entries but keep the assignment apart from the call, and the carry-over would remain. I also considered moving the pass arguments into the call, but a.iteration, a.direction, a.kstep and a.phase are already assigned by name, so they do not have this problem.

Both members default to zero, so a test without tangential gap gives only the normal one. In the first call of the overclosure test, the present lines store {0.0, -1e-3, 0.0} in k.gap. With the new lines, update({.normal = -1e-3}) stores the same three numbers, so the recorded adjustment is still {0.0, -1e-3}. For the water phase, {0.1, -1e-3, 0.0} becomes {.tangential = 0.1, .normal = -1e-3}, again with identical contents. The standard requires designators in declaration order, so I declare tangential first, matching the order of the kinematics.

The overload without arguments goes away, since keeping it would keep the silent reuse possible. The plain-pass test needs the same closed gap twice, so I name it once as closed and pass it to both calls. The iteration-2 call then says that it repeats the first gap, and the values 0.25 and -d are written once. The opening pass after it becomes update({.normal = d}), where the positive sign stands next to the word normal. The comment on local_gap records that a negative normal gap is a penetration.

No new test is needed, because the existing checks already pin the mapping down. If update() wrote the components in the wrong order, the plain pass would see a normal gap of 0.25 instead of -1e-3, and the check for a pressure of k_pen * d would fail along with the one for status 1. The perturbation test expects 1e6 times 2e-3, that is 2000, from its second call, and this also depends on the normal component reaching the right entry. All expectations and the order of the passes stay as they are.

@@ -84,7 +84,18 @@
   void TearDown() override { contact = contact_obj{}; }
 
   contact_node_obj& node() { return contact.surfaces[0].nodes[0]; }
-  void update() { nts_update_stress(test::contact_ctx(), a, k, stress); }
+  // The gap of the slave point by component, so that a test names what it sets. A negative normal
+  // gap is a penetration.
+  struct local_gap {
+    double tangential = 0.0;
+    double normal = 0.0;
+  };
+  // Runs the contact law at this gap under the pass arguments in `a`. The kinematics hold the
+  // gap in global directions, here the tangential component first.
+  void update(const local_gap& gap) {
+    k.gap = {gap.tangential, gap.normal, 0.0};
+    nts_update_stress(test::contact_ctx(), a, k, stress);
+  }
 
   nts_stress_args a;
   nts_kinematics k;
@@ -96,9 +107,9 @@
 TEST_F(NodeToSegmentStress, PlainPassWritesCurrentFieldsOnly) {
   const double d = 1e-3;
   // Tangential gap 0.25 and a penetration of 1e-3, which gives a pressure of 1e6 * 1e-3 = 1000.
-  k.gap = {0.25, -d, 0.0};
+  const local_gap closed{.tangential = 0.25, .normal = -d};
   a.iteration = 0;
-  update();
+  update(closed);
   EXPECT_NEAR(stress[0], k_pen * d, 1e-9);
   contact_node_obj& n = node();
   EXPECT_EQ(n.status, 1);
@@ -114,12 +125,11 @@
   // Iteration 0 shifts the penalty history by one place.
   EXPECT_EQ(n.penalties, (std::vector<double>{k_pen, 1.0, 2.0, k_pen}));
   a.iteration = 2;  // later iterations take the stored penalty and shift nothing
-  update();
+  update(closed);
   EXPECT_EQ(n.penalties, (std::vector<double>{k_pen, 1.0, 2.0, k_pen}));
 
   // An open point stores zero stress and tangent but its gap.
-  k.gap = {0.0, d, 0.0};
-  update();
+  update({.normal = d});
   EXPECT_EQ(n.status, 0);
   EXPECT_EQ(n.stress, (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(n.tangent, (std::vector<double>(4, 0.0)));
@@ -127,13 +137,11 @@
 }
 
 TEST_F(NodeToSegmentStress, PerturbationPassOnlyReturnsTheStress) {
-  k.gap = {0.0, -1e-3, 0.0};
-  update();
+  update({.normal = -1e-3});
   // A copy and not a reference, since the next update works on the same node.
   const contact_node_obj before = node();
   a.direction = 2;
-  k.gap = {0.0, -2e-3, 0.0};
-  update();
+  update({.normal = -2e-3});
   // The returned stress follows the perturbed gap, 1e6 * 2e-3 = 2000, while the node keeps the
   // 1000 of the plain pass.
   EXPECT_NEAR(stress[0], k_pen * 2e-3, 1e-9);
@@ -149,14 +157,12 @@
   node().adjustment.assign(2, 0.0);
   a.kstep = a.kinc = 1;
   a.iteration = 0;
-  k.gap = {0.0, -1e-3, 0.0};
-  update();
+  update({.normal = -1e-3});
   EXPECT_EQ(node().gap[0], 0.0);
   EXPECT_EQ(node().adjustment, (std::vector<double>{0.0, -1e-3}));
   // Later iterations keep the offset.
   a.iteration = 1;
-  k.gap = {0.0, -1.5e-3, 0.0};
-  update();
+  update({.normal = -1.5e-3});
   // The stored offset is subtracted: -1.5e-3 - (-1e-3) = -0.5e-3, so only the penetration added
   // since then carries pressure, 500.
   EXPECT_NEAR(node().gap[0], -0.5e-3, 1e-15);
@@ -175,8 +181,7 @@
   n.stress_water_conv.assign(2, 0.0);
   n.statev_water_conv.assign(2, 0.0);
   a.phase = contact_phase::water;
-  k.gap = {0.1, -1e-3, 0.0};
-  update();
+  update({.tangential = 0.1, .normal = -1e-3});
   EXPECT_NEAR(n.stress_water[0], 2 * k_pen * 1e-3, 1e-9);
   // Zero in spite of the tangential gap of 0.1.
   EXPECT_EQ(n.stress_water[1], 0.0);
